When one of the quantile functions computes a NaN from arguments that passed its checks, the failure record says that no value was found but not for which arguments. In a program that makes many such calls, nobody can tell from the message which call failed, let alone repeat it.

The message should also give that call's arguments: the tail by name where the function takes one, and each number with enough digits to reproduce it exactly. The failure code, the returned NaN, printing on request, the single handler call and the acceptance of a NULL record should stay as they are.

Each quantile function opens with a `DomainCheck` built from the function's name and the failure record. Its checks of individual arguments receive a description and the value, so a refused argument can be described well. The other kind of failure is different: the arguments are all accepted, the arithmetic ends in a NaN, and `computed` reports it. All that `computed` receives is the NaN.

That is the cause of the gap. The report of a missing value goes through `reportNoValue`, which has no parameters, and `DomainCheck` keeps only the function name and the record. No argument can therefore appear in the message. This is the failure where the arguments matter most, because none of them is wrong on its own and only their combination explains the result.

Such a NaN is possible in `nag2_gamma_quantile`. The check `positive` only asks for `value > 0.0`, so an infinite scale is accepted. The function then returns `scale * gammaInverse(shape, p)`. With p = 1e-10, shape = 0.001 and an infinite scale, the unscaled quantile is of the order of 1e-10 to the power 1000, which no double holds. `gammaInverse` therefore probably gives 0, and infinity times 0 is a NaN.

Today that call returns a NaN and a message that mentions none of the three numbers. With the change the same message ends in " (p = 1e-10, shape = 0.001, scale = inf)", and the infinite scale is immediately visible. The returned value is still the NaN. I put a short comment at that product, because the way it can fail is not obvious from the expression.

The obvious place for this would be `DomainCheck` itself, but other distribution functions use it as well, and I want to keep the change to the quantiles in this file. So I derive a small class, `QuantileCheck`, which takes the arguments when it is constructed and has its own `computed`. The function is not virtual, so this hides the base version. That is enough here, because each quantile function declares its check as a `QuantileCheck` and calls `computed` on that object directly.

The alternative is to pass the arguments to `computed` at each return. Some functions return from several branches, so the same list would be repeated, and a branch added later could easily omit it. Naming the arguments once, on the line that already names the function, avoids that. The cost on the successful path is storing a few numbers and pointers, since the text is only built after `std::isnan` has found a NaN.

I do not want to invent a second wording or code for this failure. `reportWithArguments` therefore lets a plain `DomainCheck` report into a local, zeroed `NagError`. With `print` at 0 and `handler` null, that first report is silent. The code and the sentence come from there, the arguments are appended, and the result is copied into the caller's record.

The order matters because of the handler. If the base reported to the caller's record first and I extended the message afterwards, the handler and standard error would already have received the short text. So the final delivery has to happen in the new class: it sets the code and the message, prints when `print` is nonzero, and then calls the handler once if there is one. This follows the interface's description of the record. It still has to be checked that the base prints in the same form, in particular with one line break after the message.

A NULL record is allowed and drops the report. `reportWithArguments` returns at once in that case, and `computed` still returns the NaN. Nothing here allocates memory: the text lives in fixed arrays, which suits an interface that promises not to throw from these functions.

The numbers need some care. Plain `%g` gives six digits, which can hide the very difference that makes a call fail, while 17 digits everywhere turn 0.1 into 0.10000000000000001. `printValue` starts at six digits and adds one at a time until `std::strtod` returns the same double. So 0.1 is written as 0.1, and the double nearest to 0.1 + 0.2 as computed, which is not 0.3, comes out as 0.30000000000000004. Seventeen digits always suffice for a double, so the loop ends with a correct text, and an infinity reads back as itself on the first attempt.

The normal and Student t quantiles also take a tail, and the same p means something different for each tail. Its number, such as 1330, would say little to a reader, so `tailArgument` supplies the enumerator's name. The object is constructed before `anyTail` has run, so an unknown tail must be harmless there. The default branch keeps it as a number, and since the check then refuses the call, that number is not part of a missing-value report.

The message array holds 512 characters including the terminating zero. `appendText` measures what is already there and gives `std::snprintf` only the remaining room, so an overlong text is cut off and stays terminated. At most three arguments are appended, so the addition is short and in practice it should fit. I enclose the arguments in parentheses because that reads well whether or not the base sentence ends in a full stop.

A test should make the gamma call above with a handler installed. It should expect a NaN, a nonzero code, a message that ends with the three arguments, and exactly one handler call that receives the same text and the function name. The same call with a NULL record should simply return the NaN. If `gammaInverse` turns out to return a tiny positive number instead of 0, the product is infinite and the test needs another combination.

It is also worth pinning that refused arguments are unaffected, for example a negative shape in the gamma quantile. Those calls go through the inherited checks and return before `computed` is reached, so their messages gain nothing. Successful calls write nothing to the record, because `computed` only acts on a NaN. The one thing a caller can notice is the longer message; the signatures do not change, so code that passes its record through to these functions keeps working.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -197,6 +201,109 @@
   return {scaled / total, nu2 / total};
 }
 
+// An argument of a call as a failure message shows it.
+struct Argument {
+  const char* name = nullptr;  // null: there is no such argument
+  double value = 0.0;
+  const char* word = nullptr;  // shown in place of the value unless null
+};
+
+// The tail under the name that a caller writes.  A tail that is none of the four keeps its number;
+// the check of the tail refuses it before any quantile is computed.
+Argument tailArgument(Nag_TailProbability tail) {
+  switch (tail) {
+    case Nag_LowerTail:
+      return {"tail", 0.0, "Nag_LowerTail"};
+    case Nag_UpperTail:
+      return {"tail", 0.0, "Nag_UpperTail"};
+    case Nag_TwoTailSignif:
+      return {"tail", 0.0, "Nag_TwoTailSignif"};
+    case Nag_TwoTailConfid:
+      return {"tail", 0.0, "Nag_TwoTailConfid"};
+    default:
+      return {"tail", static_cast<double>(tail)};
+  }
+}
+
+// Writes the value with the fewest digits, from six up, that read back as the same double, so that
+// a failing call can be repeated exactly from its message.  17 digits always suffice.
+void printValue(double value, char (&text)[32]) {
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) {
+      return;
+    }
+  }
+}
+
+// Adds text to the record's message; what does not fit is cut off.
+void appendText(NagError& record, const char* text) {
+  const std::size_t used = std::strlen(record.message);
+  std::snprintf(record.message + used, sizeof record.message - used, "%s", text);
+}
+
+// The checks of a quantile's arguments.  computed() hides that of the base: where the quantile
+// comes out as a NaN, the message also gives the arguments of the call, since each of them has
+// passed its check and only their combination tells what went wrong.
+class QuantileCheck : public DomainCheck {
+ public:
+  QuantileCheck(const char* function, NagError* fail, Argument first, Argument second = {},
+                Argument third = {})
+      : DomainCheck(function, fail),
+        function_(function),
+        fail_(fail),
+        arguments_{first, second, third} {}
+
+  double computed(double x) const {
+    if (std::isnan(x)) {
+      reportWithArguments(x);
+    }
+    return x;
+  }
+
+ private:
+  void reportWithArguments(double notComputed) const {
+    if (fail_ == nullptr) {
+      return;
+    }
+    // The base reports to a record that neither prints nor has a handler.  Code and wording stay
+    // its own, and the caller's handler is called once, with the whole message.
+    NagError record{};
+    DomainCheck(function_, &record).computed(notComputed);
+    const char* separator = " (";
+    for (const Argument& argument : arguments_) {
+      if (argument.name == nullptr) {
+        break;
+      }
+      appendText(record, separator);
+      appendText(record, argument.name);
+      appendText(record, " = ");
+      if (argument.word != nullptr) {
+        appendText(record, argument.word);
+      } else {
+        char number[32];
+        printValue(argument.value, number);
+        appendText(record, number);
+      }
+      separator = ", ";
+    }
+    appendText(record, ")");
+
+    fail_->code = record.code;
+    std::memcpy(fail_->message, record.message, sizeof record.message);
+    if (fail_->print != 0) {
+      std::fprintf(stderr, "%s\n", fail_->message);
+    }
+    if (fail_->handler != nullptr) {
+      fail_->handler(fail_->message, fail_->code, function_);
+    }
+  }
+
+  const char* function_;
+  NagError* fail_;
+  Argument arguments_[3];
+};
+
 }  // namespace
 
 extern "C" {
@@ -221,7 +328,7 @@
 }
 
 double nag2_normal_quantile(Nag_TailProbability tail, double p, NagError* fail) {
-  DomainCheck check("nag2_normal_quantile", fail);
+  QuantileCheck check("nag2_normal_quantile", fail, tailArgument(tail), {"p", p});
   if (!check.anyTail(tail) || !check.probability("the probability p", p)) {
     return notANumber;
   }
@@ -254,7 +361,7 @@
 }
 
 double nag2_student_t_quantile(Nag_TailProbability tail, double p, double nu, NagError* fail) {
-  DomainCheck check("nag2_student_t_quantile", fail);
+  QuantileCheck check("nag2_student_t_quantile", fail, tailArgument(tail), {"p", p}, {"nu", nu});
   if (!check.anyTail(tail) || !check.positive("the degrees of freedom nu", nu) ||
       !check.probability("the probability p", p)) {
     return notANumber;
@@ -275,7 +382,7 @@
 }
 
 double nag2_chi_square_quantile(double p, double nu, NagError* fail) {
-  DomainCheck check("nag2_chi_square_quantile", fail);
+  QuantileCheck check("nag2_chi_square_quantile", fail, {"p", p}, {"nu", nu});
   if (!check.positive("the degrees of freedom nu", nu) ||
       !check.probability("the probability p", p)) {
     return notANumber;
@@ -317,7 +424,7 @@
 }
 
 double nag2_f_quantile(double p, double nu1, double nu2, NagError* fail) {
-  DomainCheck check("nag2_f_quantile", fail);
+  QuantileCheck check("nag2_f_quantile", fail, {"p", p}, {"nu1", nu1}, {"nu2", nu2});
   if (!check.positive("the numerator degrees of freedom nu1", nu1) ||
       !check.positive("the denominator degrees of freedom nu2", nu2) ||
       !check.probability("the probability p", p)) {
@@ -360,11 +467,13 @@
 
 double nag2_gamma_quantile(double p, double shape, double scale, double /*tolerance*/,
                            NagError* fail) {
-  DomainCheck check("nag2_gamma_quantile", fail);
+  QuantileCheck check("nag2_gamma_quantile", fail, {"p", p}, {"shape", shape}, {"scale", scale});
   if (!check.positive("the shape", shape) || !check.positive("the scale", scale) ||
       !check.probability("the probability p", p)) {
     return notANumber;
   }
+  // An infinite scale passes its check; times a quantile that underflows to 0 it gives a NaN, and
+  // the arguments in the message then show why.
   return check.computed(p == 0.0 ? 0.0 : scale * gammaInverse(shape, p));
 }
 
@@ -380,7 +489,7 @@
 }
 
 double nag2_beta_quantile(double p, double a, double b, double /*tolerance*/, NagError* fail) {
-  DomainCheck check("nag2_beta_quantile", fail);
+  QuantileCheck check("nag2_beta_quantile", fail, {"p", p}, {"a", a}, {"b", b});
   if (!check.positive("the parameter a", a) || !check.positive("the parameter b", b) ||
       !check.probability("the probability p", p)) {
     return notANumber;
